When the embedded model cannot be created, the judge pipeline should return exactly the stage-one findings. Today the wide net's guesses are already mixed into the candidate list by then, and the list is cleaned afterwards by role. Anything a guess changed in another candidate while the list was reassembled therefore stays in the fallback result. A caller's asker factory that returns no asker without throwing gets the unconfirmed guesses themselves. Without an asker, guesses should have no influence on the entities. Results with a working judge, and the fallback mark and reason, should stay as they are.

The pipeline assembles the rule and recognizer findings, collects the spans they cover, and asks `wide_net::suggest` for guesses outside those spans. If there are any, it appends them to `model_findings` and calls `assemble_candidates` a second time, overwriting `candidates`. Only after that does it try to create the asker. So at the moment when I learn whether a judge exists, the clean stage-one list is already gone.

The `catch` block for `EmbeddedLLMError` tries to undo this by erasing every candidate whose role is `judge::WIDE_NET_ROLE`. That removes guesses which survive as candidates of their own, but it cannot reverse any other effect of the second assembly. `assemble_candidates` takes all findings together, and it also grows addresses over what follows them, so a guess can probably change its neighbours. Two spellings of one organization share a key in the merger, for example, so a guessed spelling may well join an existing candidate that keeps its own role.

Take an organization candidate with the single occurrence [10, 25) and a guess at [80, 95). If the second assembly keeps them apart, the role filter drops the guess and the fallback is correct. If it joins them under the organization's role, the filter matches nothing and the fallback entity carries two occurrences, the second of which nobody confirmed. Whether a given pair joins still has to be checked against the merger, but the fallback should not depend on that answer. With the guesses held back until an asker exists, the result has the single occurrence [10, 25) in both cases.

The second weakness follows directly from the present control flow. The erase runs only in the `catch` block, while judging runs only under `if (asker)`. If `hooks.make_asker` returns an empty pointer instead of throwing, neither branch is taken. A guess that got through assembly then goes on to numbering with its `~wide-net` role, although a guess is supposed to survive only when the model confirms it. Under the new order the same factory yields the first assembly. I do not mark that case as a fallback, because the factory's contract is to throw when it cannot make an asker, and there is no reason text to report.

The simplest remedy is to change the order: assemble stage one, create the asker, and bring in the wide net only inside `if (asker)`. The `catch` block then has nothing to clean up and only records `used_fallback` and `fallback_reason`. I considered keeping a copy of the first list and restoring it on failure. That would also be correct, but it copies the whole candidate list on every successful run and still does the net's work and a second assembly when there is no model. A stricter filter in the `catch` block is worse, since the merged list does not tell me what a guess contributed.

I move the net's work into a helper, `add_guesses`, in an anonymous namespace. It takes the stage-one candidates and the model findings by value, so the caller can move both in. It computes the taken spans from those candidates, and when `suggest` returns nothing it hands the same list back without reassembling. Otherwise it appends the guesses after the existing findings and assembles again from the same `regex_raw`. Finding order and arguments match what happens today, so the judge receives the same list as before.

The recognizer pass and the first assembly still come before asker creation, so a recognizer failure still surfaces before any attempt to create the model. The `try` block keeps its narrow scope: only creation sits inside it, and any exception other than `EmbeddedLLMError` still leaves the function. An error reported by the judge itself is a separate case. The judge has then already taken over the list, and I keep using what it hands back.

The opening comment describes the net as running straight after the first assembly, so it has to state the new order and distinguish the two kinds of fallback. `std::erase_if` on a vector comes with `<vector>`, and once it is gone nothing here needs `<algorithm>`. The code does rely on `std::move`, so I include `<utility>` in its place.

A test should use a document for which the net really produces a guess. With a factory that throws `EmbeddedLLMError`, the entities should equal the numbered result of `assemble_candidates` over the same rule and recognizer findings, including their occurrences, and the reason should be the exception's text. With a factory that returns an empty pointer, the entities should be the same and no role should be `~wide-net`. A third case with a scripted asker that confirms the guess should show that it still reaches the judge.

@@ -1,13 +1,14 @@
 /*
  * Turns a document and the rule findings into numbered entities, with a local model as judge when
- * one can be created. Rule and recognizer findings are assembled first, then the wide net adds
- * guesses for the judge to confirm. The judge takes over the candidate list and hands back its
- * own, and numbering comes last. When the asker cannot be created or judging reports an error, a
- * result is still returned, marked as a fallback with the reason.
+ * one can be created. Rule and recognizer findings are assembled first. The wide net adds its
+ * guesses only once there is an asker, because only the judge can confirm them. The judge takes
+ * over the candidate list and hands back its own, and numbering comes last. When creating the
+ * asker fails, the result is the first assembly alone; when judging reports an error, it is what
+ * the judge handed back. Both are marked as a fallback with the reason.
  */
 #include "core/llm/judge_pipeline.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/extraction.h"
 #include "core/llm/embedded_llm_client.h"
@@ -16,6 +17,24 @@
 #include "core/wide_net.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The stage-one candidates together with the wide net's guesses, for a judge to rule on. The net
+// receives the spans already covered, so `candidates` must be the finished first assembly of
+// `regex_raw` and `model_findings`. The list is assembled again only when there are guesses to add.
+std::vector<Candidate> add_guesses(std::u32string_view text, const std::vector<RawFinding>& regex_raw,
+                                   std::vector<ModelFinding> model_findings,
+                                   std::vector<Candidate> candidates) {
+    std::vector<Span> taken;
+    for (const auto& c : candidates) taken.insert(taken.end(), c.occurrences.begin(), c.occurrences.end());
+    const auto guesses = wide_net::suggest(text, taken);
+    if (guesses.empty()) return candidates;
+    model_findings.insert(model_findings.end(), guesses.begin(), guesses.end());
+    return assemble_candidates(text, regex_raw, std::move(model_findings));
+}
+
+}  // namespace
 
 JudgePipelineResult extract_with_judge(std::u32string_view text, const std::vector<RawFinding>& regex_raw,
                                        const std::string& model_id, const judge::Progress& progress) {
@@ -30,16 +49,6 @@
     // The same clean-up as engine "none": the judge must not bring back what the rules keep visible.
     std::vector<Candidate> candidates = assemble_candidates(text, regex_raw, model_findings);
 
-    // The wide net receives the spans already covered, so the first assembly has to finish before
-    // guesses are requested. The list is assembled again only when there are guesses to add.
-    std::vector<Span> taken;
-    for (const auto& c : candidates) taken.insert(taken.end(), c.occurrences.begin(), c.occurrences.end());
-    const auto guesses = wide_net::suggest(text, taken);
-    if (!guesses.empty()) {
-        model_findings.insert(model_findings.end(), guesses.begin(), guesses.end());
-        candidates = assemble_candidates(text, regex_raw, model_findings);
-    }
-
     JudgePipelineResult out;
     std::unique_ptr<Asker> asker;
     try {
@@ -47,12 +56,13 @@
         // error during judging is read from the stats below.
         asker = hooks.make_asker ? hooks.make_asker(model_id) : embedded::make_asker(model_id);
     } catch (const EmbeddedLLMError& e) {
-        // Without the model the guesses have nobody to confirm them.
-        std::erase_if(candidates, [](const Candidate& c) { return c.role == judge::WIDE_NET_ROLE; });
+        // The candidates stay as first assembled: no guess has been added to them yet.
         out.used_fallback = true;
         out.fallback_reason = e.what();
     }
     if (asker) {
+        // Guesses join only here: without the model they would have nobody to confirm them.
+        candidates = add_guesses(text, regex_raw, std::move(model_findings), std::move(candidates));
         auto judged = judge::judge_entities(text, std::move(candidates), *asker, judge::MAX_CANDIDATES,
                                             judge::TIME_BUDGET_SECONDS, progress, hooks.clock);
         candidates = std::move(judged.candidates);
